The unprepared-cells test runs with one block size, 300 cells, far more than the set-up hands out. A block that fills exactly, a block of one cell, and a bulk creation that meets a freed cell before untouched ones are therefore never set up, though an early read of a raw cell is most likely there. Please cover block sizes at those edges, set-up events that fill event blocks, and breeders released and created again around a block's end. The memory fill should also be switched off when a case fails. Test names may change for this.

The test fills each block's memory with a chosen byte, so that reading a cell before it is prepared does visible damage, and then compares the model's totals with a plain loop. The idea is sound, but both `Set_Block_Size` calls pass 300, and the comment beside them says that this is far more than what is handed out at first. The set-up creates 60 breeders in bulk, 40 one by one and 20 in bulk, so 120 cells of the first block are in use and the boundary at cell 300 is far away.

The interesting mistakes sit at that boundary. Code that takes a cell and then looks at the next one has to know whether the next cell is a freed one, an untouched one, or past the end of the block. With 300 cells the set-up always finds an untouched cell next, so an error in the other two answers can go unnoticed. The only breeder hole in the set-up is made after the last `Create_Many`, so no bulk creation ever has to fill one.

I choose the block sizes for what each one reaches. One cell means that every object fills its block and every release empties it. Sixty means that the first bulk creation ends exactly at a block's end, and so does the last one, because 40 single breeders plus 20 bulk ones make 60 again. Sixty-four and 65 lie on both sides of the limit where `Free_Cell_Bits` goes from one word inside the header to an array on the heap. Three hundred stays, so the present coverage is kept.

Another loop around the two existing ones would also work, but it would indent the whole body once more and report every size under one test name. A value-parameterised fixture is the better fit: the size comes from `GetParam()`, the body keeps its shape, and a failure names its block size without a longer message. The cost is that the test's full name gains a prefix and an index, so a filter on the old exact name no longer matches. Whether any build script has such a filter still has to be checked.

In the first test I create one unscheduled breeder between the first bulk and the single ones, and release it just before the last bulk. The free list is kept in address order, so the bulk creation of 20 should take that hole first and then go on to other cells. The hole is never scheduled, so it adds nothing to `acts`. With 60 cells it briefly makes 41 breeders in the second block, and after the release and the bulk the block holds exactly 60.

Event blocks need the same treatment. Today the set-up creates a single `Alarm` and releases it at once, so events get no scheduled set-up population at all. I add 60 alarms at `Revision(0, 1)`, created one by one. I avoid `Create_Many` for them because its event path passes the made object on to a constructor, which probably needs a movable event type, and a plain loop does not depend on that.

Those alarms change what the plain loop must expect. `Reference_Totals` starts `alarms_due` at 0, so it would count none in iteration 0, while the model rings 60. A new argument gives the starting value, and the first pass of the loop then adds those 60 before any alarm set by a breeder. From the second iteration on the variable means what it means now. The comment on that line has to say both things.

The second test works around the end of a block directly. For a block of `cells` cells it creates `cells - 1`, `cells` or `cells + 1` breeders, releases them all, and then creates one more than that number in bulk. In the first case the extra breeder needs the block's last, untouched cell. In the second it needs a cell beyond the full block. In the third it goes on past a freed cell of another block. Two workers are enough here, since the first test already varies the thread count.

The smallest input is worth working through. With one cell and `cells - 1` equal to 0, nothing is created or released beforehand, and one breeder of age 0 runs for 6 iterations. It reaches age 2 in iteration 1 and has a child, which has its own child in iteration 3, and a third birth follows in iteration 5. The loop gives 10 acts, 3 births and 2 alarms, because the alarm set in iteration 5 is due only after the run. Under the present lines this block size never occurs.

Both tests need the same beginning, so the fill, the start of the run, the resetting of the counters and the two block sizes go into one fixture function. The end changes as well. At present `Set_Block_Memory_Perturb(-1)` is the last statement of the test, so an exception that leaves the loop skips it and later tests in the same process get filled memory. With ten cases instead of one that matters more. An overridden `TearDown` ends the run first and then turns the fill off. The loops call `TearDown` after each run, and that does no harm, because every run sets its byte again when it starts.

What the tests pin down is still the exact triple of acts, births and alarms. I add no expectation about which address a cell has or how many blocks exist, since an emptied block may be kept or given back and that is not this test's concern. The sizes are all at least 1, because `Set_Block_Size` treats a smaller count as a fatal error. The number of runs rises, but each one steps a population of a few hundred at most for 12 iterations or fewer, so the added time is probably small.

@@ -3,7 +3,10 @@
 // zero-filled cell read before it is prepared looks due at (0, 0) with a null handler and a
 // null link, so any such read crashes or loses cells. Agents and events are born, scheduled
 // and freed by the workers, in bulk and one by one, and the totals must equal those of the
-// same model as a plain loop.
+// same model as a plain loop. Each test runs with blocks of one cell, of just as many cells
+// as are handed out, of one word of free-cell bits and one cell more, and of far more cells
+// than are used: the step from the last cell of a block to the next block is where a cell
+// is most easily read too early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,12 +49,13 @@
   int _age;
 };
 
-// {acts, births, alarms} of `people` breeders of ages i % 4 over `iterations`.
-std::vector<int64_t> Reference_Totals(int people, int iterations) {
+// {acts, births, alarms} of `people` breeders of ages i % 4 over `iterations`, with
+// `first_alarms` alarms set for iteration 0 before the run.
+std::vector<int64_t> Reference_Totals(int people, int first_alarms, int iterations) {
   std::vector<int> ages;
   for (int i = 0; i < people; ++i) ages.push_back(i % 4);
   std::vector<int64_t> totals(3, 0);
-  int64_t alarms_due = 0;  // set in the previous iteration
+  int64_t alarms_due = first_alarms;  // later: set in the previous iteration
   for (int it = 0; it < iterations; ++it) {
     totals[2] += alarms_due;
     alarms_due = 0;
@@ -76,27 +80,45 @@
   return s;
 }
 
-class Unprepared_Cells_Test : public quarnel::testing::Execution_Run_Test {};
+// The parameter is the number of cells in a block, of breeders and of alarms.
+class Unprepared_Cells_Test : public quarnel::testing::Execution_Run_Test,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets up a run whose blocks have GetParam() cells, their memory filled with `byte`.
+  void Start_Filled(unsigned char byte, int threads, int iterations) {
+    quarnel::Set_Block_Memory_Perturb(byte);
+    Start(threads, 100, iterations);
+    for (auto* v : {&acts, &births, &alarms}) v->assign(size_t(threads) + 1, {});
+    quarnel::Set_Block_Size<Breeder>(GetParam());
+    quarnel::Set_Block_Size<Alarm>(GetParam());
+  }
 
-TEST_F(Unprepared_Cells_Test, Cells_Are_Read_Only_After_They_Are_Handed_Out) {
+  // Ends the run and turns the filling off, also when the test was left by an exception.
+  void TearDown() override {
+    Execution_Run_Test::TearDown();
+    quarnel::Set_Block_Memory_Perturb(-1);
+  }
+};
+
+TEST_P(Unprepared_Cells_Test, Cells_Are_Read_Only_After_They_Are_Handed_Out) {
   using namespace quarnel;
   constexpr int kIterations = 12;
-  const std::vector<int64_t> expected = Reference_Totals(120, kIterations);
+  const std::vector<int64_t> expected = Reference_Totals(120, 60, kIterations);
   for (unsigned char byte : {0x00, 0xA5}) {
     for (int threads : {1, 2, 3}) {
-      Set_Block_Memory_Perturb(byte);
-      Start(threads, 100, kIterations);
-      for (auto* v : {&acts, &births, &alarms}) v->assign(size_t(threads) + 1, {});
-      Set_Block_Size<Breeder>(300);  // blocks far larger than what is handed out at first
-      Set_Block_Size<Alarm>(300);
-      // In bulk into an empty block, one by one, in bulk into the partly used block, then a
-      // freed hole.
+      Start_Filled(byte, threads, kIterations);
+      // In bulk into untouched cells, one by one past a cell that is then freed, in bulk
+      // into that hole and the cells after the last one used, then a freed hole. With 60
+      // cells a block both bulks end exactly at the end of a block, and so do the alarms.
       const auto age = [](uint64_t first) {
         return [first](uint64_t i) { return Breeder(int((first + i) % 4)); };
       };
       Create_Many<Breeder>(60, Revision(0, 0), age(0));
+      Breeder* const hole = Create<Breeder>(0);
       for (int i = 60; i < 100; ++i) Create<Breeder>(i % 4)->Schedule_At(Revision(0, 0));
+      Release(hole);
       Create_Many<Breeder>(20, Revision(0, 0), age(100));
+      for (int i = 0; i < 60; ++i) Create<Alarm>()->Schedule_At(Revision(0, 1));
       Release(Create<Breeder>(0));
       Release(Create<Alarm>());
       Turn();
@@ -105,7 +127,31 @@
       TearDown();
     }
   }
-  Set_Block_Memory_Perturb(-1);
 }
 
+// Breeders up to one cell short of a block's end, to its end and one past it are released
+// again; the bulk that follows needs one cell more than they had.
+TEST_P(Unprepared_Cells_Test, Freed_Cells_Are_Handed_Out_Again_Around_The_End_Of_A_Block) {
+  using namespace quarnel;
+  constexpr int kIterations = 6;
+  const int cells = GetParam();
+  for (unsigned char byte : {0x00, 0xA5}) {
+    for (int taken : {cells - 1, cells, cells + 1}) {
+      Start_Filled(byte, 2, kIterations);
+      std::vector<Breeder*> released;
+      for (int i = 0; i < taken; ++i) released.push_back(Create<Breeder>(0));
+      for (Breeder* breeder : released) Release(breeder);
+      Create_Many<Breeder>(uint64_t(taken) + 1, Revision(0, 0),
+                           [](uint64_t i) { return Breeder(int(i % 4)); });
+      Turn();
+      EXPECT_EQ((std::vector<int64_t>{Sum(acts), Sum(births), Sum(alarms)}),
+                Reference_Totals(taken + 1, 0, kIterations))
+          << taken << " cells released, cells filled with " << int(byte);
+      TearDown();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells_Per_Block, Unprepared_Cells_Test, ::testing::Values(1, 60, 64, 65, 300));
+
 }  // namespace
